The copy context menu can carry further entries before and after its copy entry. Its tests check that such an entry's action stays unrun when it is not chosen, but not that choosing the entry runs it. Please cover choosing an entry on either side: its own action runs once, the menu goes away, and the secret value is neither requested nor copied.

The check on `pressed` that ends the test before `copyMenuLabelDefaultsToCopy` compares it with an empty `QStringList`. That is the right expectation when no neighbouring entry was chosen, but a menu that never connected those entries to their actions would satisfy it just as well. `copyMenuLabelDefaultsToCopy` sets only a value getter and a copier, so it says nothing about the neighbours either. The missing half is the positive case: choosing the entry before or after the copy entry has to run that entry's action.

There is a second promise to pin down in the same situation. `CopyContextMenu` fetches its value only when the copy entry is pressed, which matters because the value is a secret. `Copies` has just one member, `values`, which records what was copied. If a menu requested the secret and then dropped it, `values` would still be empty and the unwanted request would go unnoticed. I therefore give `Copies` a counter, `fetches`, which the value getter of the new test increments. Keeping it in `Copies` puts both traces of a copy in one place, and its default of 0 leaves any existing use of the struct unaffected.

I want a test function of its own with two rows, rather than more steps in the test that waits for a value. That test is about the moment a value arrives, and choosing another entry there would mix two questions. The rows are `view` for the leading entry and `edit` for the trailing one, because a builder could easily connect one list and forget the other. Both actions append their own key to the same list, so an action attached to the wrong entry fails the comparison, as does an action that runs twice.

For the `view` row, `pressed` has to become a list holding just `view`, with `fetches` at 0 and `values` empty. For the `edit` row it has to hold just `edit`, with the same two results. If the getter ran by mistake, it would deliver `s3cret` straight away, so the error would show as a count of 1 and probably as a copied value too. With `values` alone, a request whose result is discarded would look the same as no request.

The menu closes through the event loop, so I wait for the action and then for the `QPointer` to the menu to become null before I check that nothing was requested or copied. I also give the window a size of 400 by 300. `QMenu` does not trigger an entry when the pointer has barely moved since the menu opened, and menus here are turned inward at the window's edge, so a roomy window keeps the entry's centre well away from the opening click. Nothing outside the tests has to change, since `ContextMenuItem` already carries the action to run.

@@ -146,9 +146,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// What the copy menu tests copy into.
+// What the copy menu tests copy into, and how often a menu asked for its value.
 struct Copies {
     QStringList values;
+    int fetches = 0;
 };
 
 // Turns a future into the kind of task a copy menu expects for its value. The future is taken by
@@ -802,6 +803,49 @@
         QCOMPARE(pressed, QStringList{});
     }
 
+    // The entries around the copy entry do their own work and leave the secret alone.
+    void copyMenuNeighboursRunTheirOwnAction_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("leading") << "view";
+        QTest::newRow("trailing") << "edit";
+    }
+    void copyMenuNeighboursRunTheirOwnAction() {
+        QFETCH(QString, key);
+        auto copies = std::make_shared<Copies>();
+        QStringList pressed;
+        CopyContextMenu options;
+        options.value = [copies]() -> QCoro::Task<std::optional<QString>> {
+            ++copies->fetches;
+            co_return std::optional<QString>(QStringLiteral("s3cret"));
+        };
+        options.leading = {
+            {QStringLiteral("view"), QStringLiteral("View"), [&pressed] { pressed << "view"; }}};
+        options.trailing = {
+            {QStringLiteral("edit"), QStringLiteral("Edit"), [&pressed] { pressed << "edit"; }}};
+        options.copy = [copies](const QString &value) { copies->values << value; };
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *region = new ContextMenuRegion(label(QStringLiteral("password")),
+                                             copyContextMenu(&window, options), &window);
+        layout->addWidget(region);
+        // Room for the whole menu, so the entry's centre lies well away from the opening click.
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        rightClick(region->child());
+        QTRY_VERIFY(ContextMenuController::instance().shownMenu());
+        QPointer<QMenu> menu = ContextMenuController::instance().shownMenu();
+        auto *entry = tvmtest::byKey<QAction>(menu, key);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        QTRY_COMPARE(pressed, QStringList{key});
+        QTRY_VERIFY(!menu);
+        // A value fetched and then dropped would not show among the copies, hence the count.
+        QCOMPARE(copies->fetches, 0);
+        QCOMPARE(copies->values, QStringList{});
+    }
+
     void copyMenuLabelDefaultsToCopy() {
         CopyContextMenu options;
         options.value = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
